rsa_public passes an out-of-range message on to Montgomery multiplication, although multiply is only specified for factors below the modulus. The refused case therefore rests on behaviour that the arithmetic does not promise. Only numbers below the modulus should reach those steps. Refusal must still return false, leave out untouched and take the same steps as an accepted message, and results for valid messages must not change.

rsa_public loads the message into m, compares it with n and keeps the answer in in_range as 0 or 1. Nothing acts on that answer until the end, where store_number gets a mask built from it. In between, m is used as it was loaded: the last multiply of the exponent loop takes m itself as a factor when i is 0. The declaration of multiply in modular.hpp asks for factors below n, so a message at or above the modulus breaks that precondition. The wrong product is discarded, so a caller probably notices nothing today, but the refused path depends on how multiply happens to treat an input it is not specified for.

Returning early when the comparison fails would be the shortest cure, but rsa.hpp promises that time and addresses do not depend on whether the message is refused. The number in m has to become valid without a branch. Subtracting n once under a mask looks tempting, because subtract already takes one, but it is not enough: a modulus may begin with a small byte, and then a message of the same length can be many times larger. Clearing every limb with a mask always gives 0, which is below any modulus, and the work stays the same.

I put loading, comparing and clearing into one helper, load_below, so that m is never left holding an unchecked number. It returns the mask itself, all ones or 0. store_number can then take in_range directly, and the final test in_range != 0 keeps its meaning. The mask goes through opaque, as the present one does, so that the compiler cannot turn the clearing loop into a branch. The comment above store_number says that an out-of-range message goes through every step, which stops being true, so it has to change too.

Take a 129-byte modulus whose first and last bytes are 0x01 with zeros between, which is 2^1024 + 1, and a message of 129 bytes of 0xff, which is 2^1032 - 1. Today in_range is 0 and m keeps 2^1032 - 1, so multiply receives a factor far above n; subtracting n once would still leave it above. With load_below the mask is 0, all 17 limbs of m become 0, out stays untouched and the function returns false as before. For the message n - 1, less gives 1, the mask is all ones, m keeps its value and the result is stored as now.

Tests should pin down the refusals: a message equal to the modulus, and one of all 0xff bytes against a modulus with a small leading byte, both returning false with out unchanged. The messages 0 and n - 1 should still be accepted. premaster.cpp passes the same buffer as message and out, so an in-place refusal deserves a case as well: the clearing touches only the limbs, not the caller's bytes. These checks cover the visible contract only, since the broken precondition itself does not show in the return value.

@@ -33,6 +33,17 @@
   return (big_endian[big_endian.size() - 1 - index / 8] >> (index % 8) & 1) != 0;
 }
 
+// Loads a number that is to be a factor modulo n. Returns all ones when it is below n. Otherwise
+// returns 0 and leaves 0 in `out`, because multiply and square take only factors below n.
+// Subtracting n once would not do: when n starts with a small byte, a number of the same length can
+// be many times n. Neither time nor addresses depend on which case it was.
+Limb load_below(std::span<const uint8_t> big_endian, ConstNumber n, Number out) {
+  load_number(big_endian, out);
+  const Limb below = opaque(0 - opaque(less(out, n)));
+  for (Limb& limb : out) limb &= below;
+  return below;
+}
+
 }  // namespace
 
 bool rsa_key_usable(const RsaPublicKey& key) {
@@ -63,8 +74,9 @@
   Number next = place(4);
 
   load_number(key.modulus, n);
-  load_number(message, m);
-  const Limb in_range = opaque(less(m, n));
+  // All ones or 0. A message that is not below the modulus is replaced by 0, so that the steps
+  // below are the same for it and get only factors they are made for.
+  const Limb in_range = load_below(message, n, m);
 
   const Modulus modulus(n);
   square_of_radix(n, next, power);
@@ -82,9 +94,9 @@
     multiply(modulus, power, i == 0 ? m : base, next);
     std::swap(power, next);
   }
-  // An out-of-range message still goes through every step; the mask of 0 then leaves out as it
-  // was.
-  store_number(power, out, opaque(0 - in_range));
+  // For an out-of-range message, 0 has gone through every step in its place; the mask of 0 then
+  // leaves out as it was.
+  store_number(power, out, in_range);
   return in_range != 0;
 }
 
